The tween tests exercise two `TweenRunner` options only at their default settings. Nothing checks that changing `defaultEase` alters a tween without a curve of its own, or that killing by target with completion requested leaves end values and runs callbacks. Please cover both, including that a tween with its own curve, and a tween on another target, are unaffected, so a regression in either option gets caught.

`TweenRunner` has two settings that a caller can change: the public `defaultEase` member, and the `complete` argument of `Kill`, which is false by default. The curve check starts a `LocalScale` tween with no ease, runs two frames of 1/8 s and expects 0.4375. That confirms OutQuad as the curve in use, but it would pass just as well if the runner ignored `defaultEase` and OutQuad were fixed in the tween itself. `TweenCore` does initialise its own `ease` to `Ease::OutQuad`, so this mistake would be easy to make and hard to notice.

The checks on killing by target have a similar blind spot. They establish that `grow` and `turn` are inactive, that `kept` is still active and that `ActiveCount()` is 1. All four statements hold whether the tweens stop where they are or jump to their ends, so they say nothing about completion. The header promises that `Kill` with `complete` ends the tweens at their end values and with callbacks, and I want that promise tested.

For the default curve I set `defaultEase` to `Ease::InQuad` before any tween is made, then run one tween without an ease beside one set to `Ease::Linear`. After 0.25 s of a one-second tween, InQuad gives 0.25 * 0.25 = 0.0625, where OutQuad would give 0.4375, so an ignored setting fails clearly. The linear tween must read 0.25, which shows that an explicit curve still wins. I do not test changing the default while a tween is running, because the header speaks of tweens made without `SetEase` and does not spell out that case. The runner is a service of the fixture's runtime, which is fresh for each test, so the changed default does not leak into other tests.

For the kill I use a scale tween and a rotation tween on one target, plus a linear scale tween on another, all sharing a counting callback. Running two frames first matters, because the tweens are then part way: the scale from 1 to 2 stands at 1.4375 under OutQuad. A kill without completion would leave it there and leave the counter at 0. With completion, the scale must be 2, the rotation must be 90 degrees about the up axis, both handles must report `IsComplete()` and the counter must be 2. The returned count must also be 2. The other transform should still read 1.25, with one tween active, which proves that the completion does not spill over to a different target.

I prefer separate tests to more assertions in the present ones. The curve test relies on the untouched default, and the plain kill test is about tweens that end without completing, so mixing the options in would blur what a failure means. The tolerances follow the existing helpers, since the expected values are simple and the frame lengths are exact in binary. No production code has to change.

@@ -125,6 +125,19 @@
     EXPECT_NEAR(target.LocalScale().x, 0.4375f, 1e-5f);
 }
 
+TEST_F(TweenTest, TheRunnersDefaultEaseShapesTweensWithoutTheirOwnCurve)
+{
+    runner().defaultEase = Ease::InQuad;
+    Transform& plain = MakeTarget({0, 0, 0});
+    Transform& curved = MakeTarget({0, 0, 0});
+    Tween::LocalScale(plain, {1, 1, 1}, 1.0f);
+    Tween::LocalScale(curved, {1, 1, 1}, 1.0f).SetEase(Ease::Linear);
+    Eighths(2);
+    // InQuad at 0.25 is 0.25 * 0.25 = 0.0625, while a curve set on the tween wins over the default.
+    EXPECT_NEAR(plain.LocalScale().x, 0.0625f, 1e-5f);
+    EXPECT_NEAR(curved.LocalScale().x, 0.25f, 1e-5f);
+}
+
 TEST_F(TweenTest, RestartLoopsBeginAgainFromTheStart)
 {
     Transform& target = MakeTarget({1, 1, 1});
@@ -304,6 +317,28 @@
     EXPECT_FALSE(grow.IsActive());
     EXPECT_FALSE(turn.IsActive());
     EXPECT_TRUE(kept.IsActive());
+    EXPECT_EQ(runner().ActiveCount(), 1);
+}
+
+TEST_F(TweenTest, KillByTargetWithCompleteJumpsToTheEndValuesAndRunsTheCallbacks)
+{
+    Transform& target = MakeTarget();
+    Transform& other = MakeTarget();
+    int completions = 0;
+    const auto count = [&] { ++completions; };
+    Tween grow = Tween::LocalScale(target, {2, 2, 2}, 1.0f).OnComplete(count);
+    Tween turn = Tween::LocalRotateBy(target, {0, 90, 0}, 1.0f).OnComplete(count);
+    Tween::LocalScale(other, {2, 2, 2}, 1.0f).SetEase(Ease::Linear).OnComplete(count);
+    // A quarter of the way in, so a kill that merely stopped the tweens would miss the end values.
+    Eighths(2);
+    EXPECT_EQ(runner().Kill(target, true), 2);
+    EXPECT_TRUE(Near(target.LocalScale(), {2, 2, 2}));
+    EXPECT_TRUE(SameRotation(target.LocalRotation(), Quaternion::Euler(0, 90, 0)));
+    EXPECT_TRUE(grow.IsComplete());
+    EXPECT_TRUE(turn.IsComplete());
+    EXPECT_EQ(completions, 2);
+    // The other target's tween is neither completed nor ended.
+    EXPECT_NEAR(other.LocalScale().x, 1.25f, 1e-5f);
     EXPECT_EQ(runner().ActiveCount(), 1);
 }
 
